When a row of the binary property list refusal tests fails, the output says too little to find the cause. A list that is wrongly read shows up as just "(accepted)", with no hint of what came out of it. An exception of another type ends the test before the messages are compared. The bytes of the list are not shown at all, although the expected messages speak of offsets into them. A failing row should show what was read or thrown, and the list's bytes with offsets that match those in the messages. Passing rows should stay as they are.

The helper `refusal` reduces a read to one string, and `IsRefused` compares that string with the row's message. This works well while the reader throws a `PropertyListError` with a slightly different text, because both texts then appear side by side. It works badly in the other two cases. If the reader returns normally, its result is discarded and the string is "(accepted)". If it throws something else, nothing in `refusal` catches it, so the comparison never takes place.

The bytes are the other gap. `PrintTo` deliberately writes only the row's name, which is right for the parameter shown beside each test, since raw bytes there would be noise. But the check adds nothing of its own, so a failure never shows the list. The messages name offsets, and whoever reads a failure has to rebuild the list by hand to learn which byte sits at the offset in question.

For the accepted case I want the type and, where there is one, the size. `Value` already offers `typeName()`, and its content is a variant, so a small `describe` can visit it and append a length for any alternative that has `size()`. That covers dictionaries, arrays, strings and data, while integers, reals and booleans get the type alone. The length is the useful part when a size computation wraps: "dictionary of length 0" points at the arithmetic much faster than "(accepted)" does.

I considered printing the whole tree instead. That would need a recursive printer with its own rules for nesting and escaping, which is a lot of code for a line that appears only on failure. A wrongly accepted list could also yield a large value, up to the 1 MiB limit that `refusal` passes. Type and length stay on one line whatever comes out.

For the other exceptions I add a second handler for `std::exception` after the one for `PropertyListError`. The order matters, because `PropertyListError` derives from `std::runtime_error` and must be matched first. The result is put in parentheses and says that it is not a `PropertyListError`, so a `std::length_error`, for instance, cannot pass for a proper refusal even if its text happened to resemble one. The row still fails, but now through the comparison, with the expected message next to the actual text. Something thrown that is not a `std::exception` still escapes, and I see no reason to expect that from the reader.

The bytes go into a `dump` helper that writes eight bytes to a line in lowercase hexadecimal, each line starting with the decimal offset of its first byte. Eight suits the format, because the "bplist00" head fills exactly the first line. The offsets have to start from `base`, since the reader adds `base` to the offsets in its messages; counting from zero would make the dump misleading for precisely those lists that lie inside a larger file. An empty list gets "(no bytes)", so that the output does not simply stop after its heading.

I attach the dump to the `EXPECT_EQ` in `IsRefused` instead of putting it into `PrintTo`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing rows print nothing new and do not even build the string. `PrintTo` keeps its behaviour, and its comment now says where the bytes do appear. The comment on `refusal` has to change as well, because it promises the bare "(accepted)".

Two inputs show the difference. A list whose single object is the byte 0x51 followed by "k" is valid text of one character. Under the present lines `refusal` returns "(accepted)" for it, and under the new ones it returns "(accepted: string of length 1)". For the nine bytes "bplist00" and 0x0F at base 200, a failing row shows no bytes today; the new output has one line beginning with "200:" that holds the head, and a second line that reads "208: 0f". An expected message about offset 208 then leads straight to that byte.

Because this output normally stays unseen, it could go wrong without anyone noticing, so I pin it with a few direct tests. One checks the line break, the offsets with a base and the empty list in `dump`. Another passes well-formed lists to `refusal` and expects a boolean without a length, and a string and an array with one. I leave the handler for other exceptions without a test, since I know of no input that makes the reader throw one, and inventing a hook for it would be out of proportion.

The comparison itself remains an exact match on the whole message, so no row becomes more lenient. Neither of the new parenthesised results can equal a message that begins with "offset". The additions need only the standard headers for `std::size_t`, exceptions, strings and variants, which I include directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,11 @@
 #include <support/binary_list.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -11,15 +16,47 @@
 using vel::tests::bigEndianText;
 using vel::tests::BinaryList;
 
-// Reads with a 1 MiB memory limit and returns the whole message, or "(accepted)". base is the
+// The type of a value, and its length if it has one: a length that wrapped shows itself here.
+std::string describe(const Value& value) {
+  return std::visit(
+      [&value](const auto& content) {
+        std::string text = value.typeName();
+        if constexpr (requires { content.size(); }) {
+          text += " of length " + std::to_string(content.size());
+        }
+        return text;
+      },
+      value.content);
+}
+
+// The bytes in hexadecimal, eight to a line. Each line begins with the offset of its first byte,
+// in decimal and counted from base, as the messages count.
+std::string dump(const std::string& text, std::size_t base) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = text.empty() ? "(no bytes)" : "";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 8 == 0) {
+      out += (i == 0 ? "" : "\n") + std::to_string(base + i) + ':';
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Reads with a 1 MiB memory limit and returns the whole message. If the list is accepted or
+// another exception is thrown, returns what was read or thrown, in parentheses. base is the
 // list's offset inside a larger file and is added to every offset in a message.
 std::string refusal(const std::string& text, std::size_t base) {
   try {
-    readBinaryPropertyList(std::as_bytes(std::span(text)), base, 1U << 20);
+    return "(accepted: " + describe(readBinaryPropertyList(std::as_bytes(std::span(text)), base, 1U << 20)) + ")";
   } catch (const PropertyListError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return "(not a PropertyListError: "s + error.what() + ")";
   }
-  return "(accepted)";
 }
 
 // One refusal row: its test name, the list's bytes, the exact message, and the base, which is 0
@@ -30,7 +67,7 @@
   const char* message;
   std::size_t base = 0;
 };
-// Shows the row's name in test output instead of its bytes.
+// Shows the row's name in test output instead of its bytes, which a failing row dumps.
 void PrintTo(const BadList& row, std::ostream* out) {
   *out << row.name;
 }
@@ -45,7 +82,8 @@
 class BadBinaryList : public testing::TestWithParam<BadList> {};
 
 TEST_P(BadBinaryList, IsRefused) {
-  EXPECT_EQ(refusal(GetParam().bytes, GetParam().base), GetParam().message);
+  const BadList& row = GetParam();
+  EXPECT_EQ(refusal(row.bytes, row.base), row.message) << "The list:\n" << dump(row.bytes, row.base);
 }
 
 // All 64 bits set. trueObject is a one-byte object that the frame rows use as their only valid
@@ -159,4 +197,16 @@
                 "offset 8: the key \"k\" is there twice in a dictionary"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What a failing row prints.
+TEST(BadBinaryListReport, DumpsBytesWithTheOffsetsOfTheFile) {
+  EXPECT_EQ(dump("bplist00\x0F", 200), "200: 62 70 6c 69 73 74 30 30\n208: 0f");
+  EXPECT_EQ(dump("", 0), "(no bytes)");
+}
+
+TEST(BadBinaryListReport, DescribesWhatWasAccepted) {
+  EXPECT_EQ(refusal(BinaryList{.objects = {trueObject}}.bytes(), 0), "(accepted: boolean)");
+  EXPECT_EQ(refusal(BinaryList{.objects = {"\x51k"}}.bytes(), 0), "(accepted: string of length 1)");
+  EXPECT_EQ(refusal(BinaryList{.objects = {"\xA1\x01", "\x51k"}}.bytes(), 0), "(accepted: array of length 1)");
+}
+
 } // namespace
